Number texts are also read by `ParseNumberText`, which returns an optional instead of throwing and takes the number without blanks around it. These tests do not call it directly, so a change that made it trim blanks or accept bad text could go unnoticed. Please add checks for its accepted values in each base, its refusal of surrounding blanks, and typical malformed or out-of-range texts.

The opening comment of these tests describes two failure styles: bad number texts raise an error with one fixed message, and bad bare digits yield an empty optional. `ParseNumberText` fits neither description. It reads the same signed notations as `HexToInt`, but it reports failure through an empty `std::optional<int32_t>`. By its declared contract it takes the number itself with no blanks around it. Both `HexToInt` and the INI reader's integers end in this function, so its contract matters beyond the throwing wrapper.

Going only through `HexToInt` cannot settle the question of blanks. For the text "0x1A ", `HexToInt` returns 26 whether the wrapper or the inner function does the trimming. If the trimming moved into `ParseNumberText`, `HexToInt` would still give 26, while direct callers would silently begin to accept padded text. The missing check is therefore a direct one, where `ParseNumberText("0x1A")` gives 26 and `ParseNumberText("0x1A ")` gives no value.

I want each case to hold a bare text, the same text with blanks, and the expected value. The loop then makes three statements per case: the bare text parses to the value, the padded text yields nothing, and `HexToInt` still reads the padded text as that value. The third statement shows that the blanks are the only reason for the refusal, since the padded text is otherwise a good number. I considered running `ParseNumberText` over the existing table of good texts for `HexToInt`, but that table mixes in padded texts, which would need an exception in the loop. A small table of pairs states the difference more clearly.

The pairs should cover decimal, hexadecimal, binary and octal, with blanks in front, behind and on both sides, including a tab and line ends. Two values deserve a place because of their range: "0xFFFFFFFF" has to come out as -1, since prefixed digits fill a 32-bit pattern, and "-2147483648" has to come out as `INT_MIN`. A second test covers texts that are bad for reasons other than blanks. Among them are an empty text, a lone sign, a prefix without digits, digits outside the base such as "%2", and values just outside the range such as "2147483648" and "0x100000000". For these I check `has_value()`, because the absence of a value is the whole result. An exception would fail the test as well, which is right for a function that returns an optional.

The program itself needs no change, because these expectations follow from the declared contract and from what `HexToInt` already does. The opening comment does need an update: its sentence about bad number texts raising an error would hold only for `HexToInt` once both readers are tested here. I also keep the `fwm::` qualifier at the new calls, so the using declarations can stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversion between texts and 32-bit integers: reading signed numbers in several
  * notations, writing them as hexadecimal, and reading bare hex digits. Tables of cases fix the
  * accepted and refused texts, and a sweep then shows that reading undoes writing. Bad number texts
- * raise an error with one fixed message, whereas bad bare digits yield an empty optional.
+ * raise an error with one fixed message from HexToInt and yield an empty optional from
+ * ParseNumberText, which refuses blanks around the number as well. Bad bare digits yield an empty
+ * optional too.
  */
 #include "common/numtext.h"
 
@@ -137,6 +139,39 @@
                fwm::Error);
 }
 
+TEST(ParseNumberText, LeavesTheTrimmingToHexToInt) {
+  const struct {
+    const char* bare;
+    const char* padded;
+    int32_t value;
+  } cases[] = {
+      {"26", " 26", 26},
+      {"0x1A", "0x1A ", 26},
+      {"-$10", "\t-$10", -16},
+      {"%11010", "%11010\r\n", 26},
+      {"&32", " &32 ", 26},
+      {"0xFFFFFFFF", "0xFFFFFFFF\n", -1},
+      {"-2147483648", " -2147483648", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.bare + "\"");
+    EXPECT_EQ(fwm::ParseNumberText(c.bare), c.value);
+    EXPECT_FALSE(fwm::ParseNumberText(c.padded).has_value());
+    // The blanks are all that is wrong with the padded text.
+    EXPECT_EQ(HexToInt(c.padded), c.value);
+  }
+}
+
+TEST(ParseNumberText, YieldsNothingForBadTexts) {
+  const char* const bad[] = {
+      "",   "-",  "0x",          "FF",         "1.5",         "--1", "0x-10",
+      "%2", "&8", "0x100000000", "2147483648", "-2147483649",
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(fwm::ParseNumberText(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(IntToHex, WritesUpperCaseMagnitudeWithSignedPrefix) {
   const struct {
     int32_t value;
